The explanation box has a fixed width and grows only downwards, so a long explanation runs past the bottom of the window. Its last lines cannot be read, and nothing shows that there is more text. Make the box use the width of the window when the explanation is too high for it, while still keeping its distance from the window's edges. If the text does not fit even then, show as many lines as there is room for and mark visibly that the rest is left out. Explanations that already fit within the margins must look as they do today.

The painter gives the box a constant width of 250 pixels, measures the text in a strip 240 pixels wide, and adds the measured height plus 5 to the entry of `heights` for the info lines. The result goes straight into `box.bottom`. The client rectangle is used only to place the box in a corner, and its bottom is never compared with the height. A long text therefore makes a box whose lower part lies outside the window.

Take a client area of 800 by 600, a record without info lines, and a text that wraps to 40 lines at 240 pixels. The height is 23 + 640 + 5 = 668 and the box starts at 5, so it ends at 673. The text starts at 28, so 35 lines fit whole above 600. The 36th is cut through, and the last four lie wholly outside the window. The reader gets no hint of this, because the box simply has no visible lower edge.

The drawing routine does have a way to stop early: `new_line` returns false when another whole line would pass `box.bottom`. That does not help here, because the painter always passes a bottom that was computed from the full measured height. It would also stop silently, which for a bidding explanation is nearly as bad as running off the window. A missing final clause can change the meaning of a call.

Merely limiting the height would be the smallest remedy, but it would throw away text while most of the window's width is unused. A smaller font would need a font that the table does not make for this purpose, and scrolling makes no sense for something painted as an overlay. So I widen first and cut only as a last resort. This fits the present structure, because the same wrapping routine can measure at any width.

The widening goes in steps of 50 pixels, starting from the usual 250 and ending at the client width less the margin on both sides. At each step the text is measured again, and the loop stops at the first width whose height fits. I prefer steps to jumping straight to the full width, because the box covers the table and should hide no more of it than necessary. The extra measuring happens only for texts that are too high. In an 800 pixel window it is at most 11 more passes, which is acceptable for a rare case.

For the 40-line example the room is 790 by 590. The first measurement gives 668, which is too high, so the box becomes 300 wide with 290 pixels for the text. The same words then need about 34 lines, depending on where they break. With 34 lines the height is 23 + 544 + 5 = 572 and the box ends at 577, so the whole explanation can be read.

A small window shows the other case. Take a client area of 400 by 200, one info line, and a text of 20 lines at the usual width. Today the height is 49 + 320 + 5 = 374 and the box ends at 379, far below the window. With the new rule the widths tried are 250, 300, 350 and 390. At 390 the text probably still needs about 13 lines, which is too many. The room left for text is 190 - 49 - 5 = 136 pixels, so eight lines are kept, the box is 182 high and it ends at 187.

When lines are dropped, the last one must end in an ellipsis, and the ellipsis needs space. If it were simply drawn at the end of the last line, it would often cross the right edge, because that line ended precisely because the next word did not fit. So the wrapping routine gets a `cut` argument, and with it the last line stops earlier by the width of the ellipsis. All three fit tests must use this shorter limit: the one for moving a word, the one for drawing a word whole, and the one for breaking a word by characters. Otherwise a long word at the start of the last line could take the reserved space.

The ellipsis is drawn inside `new_line`, before `x` is reset, because that is the one place where the drawing learns that the text goes on and still knows where the line ended. The test there becomes `y + 2 * f.line_height <= box.bottom` before `y` advances, which is the same condition as the present one after it. The returned height is also unchanged, since `y` still moves on by one line.

The new argument defaults to false, so calls that do not pass it keep their meaning. In that case the width reserved for the ellipsis is 0, the line limit equals `box.right`, and no ellipsis is drawn. This matters because the routine also serves general wrapped text with its own fonts and 20 pixel lines, and those results must not move.

I decide on cutting when the box is sized, not while drawing. At that point the measured height and the number of lines kept are both known, so `cut` is true only when the kept height is smaller than the measured one. A very low window needs care: the division may give zero or a negative number, and I then keep one line. If the text is only one line long, nothing is dropped, so no space is reserved and no false ellipsis appears. Such a box can still pass the bottom of a window that has no room for a single line, but a box without any text would be less useful.

The right-hand corner needs a change in order as well. There `box.left` is derived from the width, so it can be computed only once the width is known, and the box then grows to the left. The rectangle is used after it has been completed, and the header of this module declares `g_conv_explanation_box` as what the mouse code uses to take the box away. A wider box should therefore be removed correctly, since the global is filled from the same `box`. The separator already runs to `box.right`, and I let the text area follow that edge too.

The line height of 16 is now needed both for wrapping and for counting the lines that fit, so I give it a name to prevent the two from drifting apart. The usual width, the step, the margin and the padding get names for the same reason. The text strip for the usual box is still 240 pixels wide, so wrapping does not change for explanations that fit. One small difference is intended: a box that used to end within the last 5 pixels above the window's bottom now counts as too high and is widened, because the margin applies there too.

Tests should pin down that a short text still gives a box 250 wide with its present height, for example 86 with one info line and two lines of text. A long text in an 800 by 600 area should give a wider box that ends no lower than 595, in the left corner as well as the right one. With a text that is too long even for the full width, the height should match the number of lines kept, and the ellipsis should end inside the text area. A last line that begins with a word wider than the shortened line deserves its own case, as does wrapped text drawn without `cut` in a box that is too low, which must still return the height it returns now.

@@ -16,7 +16,8 @@
 // Paints the explanation of one auction call as a box in a top corner of the window, and runs the
 // dialog that chooses which parts it shows. Painting looks up the call's record, parses it, asks
 // the conv_wants_ functions about its parts and measures the text to size the box before drawing.
-// One wrapping routine both measures and draws, so the two agree. Fonts, signs, options and the
+// A text too high for the window makes the box wider, and is cut only when that is not enough. One
+// wrapping routine both measures and draws, so the two agree. Fonts, signs, options and the
 // auction come from globals and the callbacks of g_conv_editor_world, which are tested before use.
 // The painted rectangle and cell are left in globals for other code.
 int g_conv_current_explanation = -1;
@@ -38,6 +39,12 @@
 
 const COLORREF k_red = RGB(224, 0, 0);
 const COLORREF k_box_grey = RGB(224, 224, 224);
+
+// The explanation box: its usual width, the steps in which a long text widens it, its distance
+// from the window's edges, and the distance of its text from its own left, right and bottom edge.
+const int k_box_width = 250, k_box_step = 50, k_box_margin = 5, k_box_padding = 5;
+// The line height of wrapped text in the text font, which the box uses.
+const int k_text_line_height = 16;
 
 const ConvEditorWorld &world() { return g_conv_editor_world; }
 
@@ -171,12 +178,15 @@
 
 // Returns the height used in pixels. With measure set it takes the same steps without drawing and
 // ignores the box's bottom, so the result is the height that a later drawing of the same width
-// needs.
-int paint_wrapped_text(HDC dc, RECT box, const std::string &text, int kind, bool measure, COLORREF plain)
-{
-    const WrapFonts f = kind == 0 ? WrapFonts{g_tbl_font_text, g_tbl_font_suit_text, 16, 4}
+// needs. With cut set the caller says that the text is too long for the box: the last line then
+// keeps room for an ellipsis, which is drawn where the text breaks off.
+int paint_wrapped_text(HDC dc, RECT box, const std::string &text, int kind, bool measure, COLORREF plain,
+                       bool cut = false)
+{
+    const WrapFonts f = kind == 0 ? WrapFonts{g_tbl_font_text, g_tbl_font_suit_text, k_text_line_height, 4}
                                   : WrapFonts{g_tbl_font_chat, g_tbl_font_suit_call, 20, 5};
-    const int width = box.right - box.left;
+    const Piece ellipsis = {"...", 0};
+    const int ellipsis_width = cut ? piece_width(dc, ellipsis, f) : 0;
     int x = box.left, y = box.top;
     int space = 4;
     {
@@ -192,10 +202,20 @@
     // 40 high with lines of 16, the lines at 0 and 16 are drawn, the third would end at 48, and 32
     // is returned. The first line is not tested.
     auto new_line = [&] {
+        const bool fits = measure || y + 2 * f.line_height <= box.bottom;
+        // x still stands at the end of the last line here.
+        if (!fits && cut)
+            draw_piece(dc, x, y, ellipsis, f, plain);
         x = box.left;
         y += f.line_height;
         line_used = false;
-        return measure || y + f.line_height <= box.bottom;
+        return fits;
+    };
+    // Where the text of the current line must end. Only the last line of a cut text ends before the
+    // box's edge; without cut the ellipsis width is 0.
+    auto line_right = [&]() -> int {
+        const bool last = !measure && y + 2 * f.line_height > box.bottom;
+        return last ? box.right - ellipsis_width : box.right;
     };
     for (const std::vector<Piece> &word : words_of(text)) {
         if (word.size() == 1 && word[0].suit == -1) {
@@ -209,13 +229,14 @@
         // The blank before a word counts towards the fit but is dropped when the word moves to a
         // new line. A word wider than the box always moves when the line is in use, so its
         // breaking starts at the left edge.
-        if (line_used && x + space + w > box.right) {
+        if (line_used && x + space + w > line_right()) {
             if (!new_line())
                 return y - box.top;
         } else if (line_used) {
             x += space;
         }
-        if (w <= width) {
+        // Asked after the move, as the new line may be the shorter last one.
+        if (w <= line_right() - box.left) {
             for (const Piece &p : word) {
                 if (!measure)
                     draw_piece(dc, x, y, p, f, plain);
@@ -237,7 +258,7 @@
                 const int bw = piece_width(dc, b, f);
                 // The test x > box.left lets a character wider than the whole box be drawn at the
                 // line's start instead of asking for new lines without end.
-                if (x + bw > box.right && x > box.left && !new_line())
+                if (x + bw > line_right() && x > box.left && !new_line())
                     return y - box.top;
                 if (!measure)
                     draw_piece(dc, x, y, b, f, plain);
@@ -249,6 +270,51 @@
     // A last line counts only if something stands on it, so a CR LF at the very end adds no
     // height.
     return y - box.top + (line_used ? f.line_height : 0);
+}
+
+// How the explanation box is made to fit the window.
+struct BoxFit {
+    int width;
+    // The height of the text lines shown, 0 without text.
+    int text_height;
+    // Set when the text has more lines than are shown.
+    bool cut;
+};
+
+// Chooses the width of the box and the height of its text. head is the height of the box without
+// text, room the largest size the box may take. The usual width is kept if the text fits with it.
+BoxFit fit_box(HDC dc, const std::string &text, int head, SIZE room)
+{
+    BoxFit fit = {k_box_width, 0, false};
+    if (text.empty())
+        return fit;
+    // As wide as the area the text is drawn in later; if the widths differed, the lines would break
+    // elsewhere and the height would be wrong.
+    auto measure_text = [&] {
+        const RECT area = {k_box_padding, 0, fit.width - k_box_padding, 10000};
+        fit.text_height = paint_wrapped_text(dc, area, text, 0, true, 0);
+    };
+    auto too_high = [&] {
+        return fit.text_height > 0 && head + fit.text_height + k_box_padding > room.cy;
+    };
+    measure_text();
+    // Widened in steps, so that the box hides no more of the table than it must.
+    while (too_high() && fit.width < room.cx) {
+        fit.width = fit.width + k_box_step < room.cx ? fit.width + k_box_step : (int)room.cx;
+        measure_text();
+    }
+    if (too_high()) {
+        // Whole lines only, and at least one, however low the window is. With 190 pixels of room
+        // and a head of 49 there are 136 left for the text, which hold 8 lines.
+        const int fitting = (int)(room.cy - head - k_box_padding) / k_text_line_height;
+        const int kept = (fitting > 1 ? fitting : 1) * k_text_line_height;
+        // A text of a single line is never cut.
+        if (kept < fit.text_height) {
+            fit.text_height = kept;
+            fit.cut = true;
+        }
+    }
+    return fit;
 }
 
 void fill_triangle(HDC dc, POINT a, POINT b, POINT c, HBRUSH brush)
@@ -398,10 +464,6 @@
     const bool right = world().pictures_of_cards && world().pictures_of_cards() == 1 &&
                        ((world().deal_phase && world().deal_phase() < 3) ||
                         (world().first_card_to_come && world().first_card_to_come()));
-    RECT box;
-    box.left = right ? client.right - 5 - 250 : client.left + 5;
-    box.right = box.left + 250;
-    box.top = client.top + 5;
     // Height by number of info lines: the header alone, then with one or two lines. Lines start 28
     // and 48 below the top, so a second line of 16 ends at 64, inside 70.
     static const int heights[3] = {23, 49, 70};
@@ -409,13 +471,19 @@
     COLORREF header_fill = RGB(255, 255, 64), header_text = RGB(0, 0, 0);
     if (world().header_colours)
         world().header_colours(&header_fill, &header_text);
-    // 240 wide, like the area the text is drawn in below; if the widths differed, the lines would
-    // break elsewhere and the height would be wrong.
-    const RECT text_measure = {box.left + 5, 0, box.left + 245, 10000};
-    const int text_height = r.text.empty() ? 0 : paint_wrapped_text(dc, text_measure, r.text, 0, true, 0);
+    // The margin is kept on all four sides, so a client area of 800 by 600 gives 790 by 590.
+    const SIZE room = {client.right - client.left - 2 * k_box_margin,
+                       client.bottom - client.top - 2 * k_box_margin};
+    const BoxFit fit = fit_box(dc, r.text, heights[lines], room);
+    const int text_height = fit.text_height;
     // One info line and two lines of text give 49 + 32 + 5 = 86.
     if (text_height)
-        height += text_height + 5;
+        height += text_height + k_box_padding;
+    // In the right corner a wider box grows to the left.
+    RECT box;
+    box.left = right ? client.right - k_box_margin - fit.width : client.left + k_box_margin;
+    box.right = box.left + fit.width;
+    box.top = client.top + k_box_margin;
     box.bottom = box.top + height;
 
     // RestoreDC at the end brings back fonts, colours and background mode, so the code between can
@@ -584,8 +652,8 @@
             SelectObject(dc, pen);
         }
         SetTextColor(dc, RGB(0, 0, 0));
-        const RECT area = {box.left + 5, text_top, box.left + 245, box.bottom};
-        paint_wrapped_text(dc, area, r.text, 0, false, RGB(0, 0, 0));
+        const RECT area = {box.left + k_box_padding, text_top, box.right - k_box_padding, box.bottom};
+        paint_wrapped_text(dc, area, r.text, 0, false, RGB(0, 0, 0), fit.cut);
     }
     RestoreDC(dc, saved);
 }
